The single member lookup and the batch lookup each decode the key digest and the registered and retired flags from a binary result row by themselves, differing only in column positions. A change to how a member is read has to be made twice and can drift apart. Have that decoding and its length check written once, with both lookups giving the same results as today.

Two places turn a binary result row into a `MemberRecord`. The batch loop reads the id from column 0, the key digest from column 1 and the two flags from columns 2 and 3. `readMember` gets the id as an argument and reads the digest from column 0 and the flags from columns 1 and 2. Apart from that shift by one column, the work is identical: check that each flag is exactly one byte long, copy the digest by its length, and compare the flag bytes with zero. If a member gains another field, both copies need it, and forgetting one would still compile. The server uses both the direct and the deferred lookup, so a mismatch would make a member look different depending on the path taken.

I will move the shared part into one static function, `readMemberColumns`, which takes the result, the row, the first of the three columns and the record to fill. The batch loop passes its row and 1, and `readMember` passes 0 and 0. The id stays outside, because only the batch row carries it and has to check its 8 bytes. I could make the single lookup return the id as well, so that both rows had the same shape, but that means altering a prepared query just to tidy the C++ code, and it would fetch a value the caller already has. Routing the single lookup through the batch code would also drag in array building and a map for one row.

The order of checks matters. `readMember` currently returns `StoreStatus::failed` for a bad flag length before it writes anything to `out`, so the new function checks both lengths before its first assignment, and `out->id` is set only after it succeeds. In the batch loop the 8-byte check still comes before `bigEndian64` reads the id. The record there is a fresh local, so a rejected row never reaches `found`, and the function returns early as it does now.

Take a batch row with id 7, a 32-byte digest and flag bytes 1 and 0. Today the loop produces id 7, `registered` true and `retired` false; with first column 1 the shared function reads columns 1, 2 and 3 and gives the same record. The single lookup of id 7 reads columns 0, 1 and 2 and gets the same values. If the retired flag had length 0, `readMember` returns `StoreStatus::failed` both before and after, and the batch loop returns without adding the row.

A useful test looks up the same member through `findMember` and `findMemberLater` and expects equal records, once for a new member, once after `markRegistered` and once after its transfer code is redeemed. The digest should contain a zero byte, since the copy must go by length and not stop at a terminator. A malformed flag length is hard to provoke through a real database, so that branch probably has to rest on review.

@@ -219,14 +219,9 @@
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQnfields(r.get()) != 4) return;
     std::unordered_map<std::int64_t, MemberRecord> found;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
-      if (PQgetlength(r.get(), row, 0) != 8 || PQgetlength(r.get(), row, 2) != 1 || PQgetlength(r.get(), row, 3) != 1) {
-        return;
-      }
       MemberRecord record;
+      if (PQgetlength(r.get(), row, 0) != 8 || !readMemberColumns(r.get(), row, 1, &record)) return;
       record.id = bigEndian64(PQgetvalue(r.get(), row, 0));
-      record.keyDigest.assign(PQgetvalue(r.get(), row, 1), std::size_t(PQgetlength(r.get(), row, 1)));
-      record.registered = PQgetvalue(r.get(), row, 2)[0] != 0;
-      record.retired = PQgetvalue(r.get(), row, 3)[0] != 0;
       found.emplace(record.id, std::move(record));
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -246,12 +241,22 @@
   static StoreStatus readMember(const PGresult* r, std::int64_t id, MemberRecord* out) {
     if (PQresultStatus(r) != PGRES_TUPLES_OK) return StoreStatus::failed;
     if (PQntuples(r) == 0) return StoreStatus::notFound;
-    if (PQgetlength(r, 0, 1) != 1 || PQgetlength(r, 0, 2) != 1) return StoreStatus::failed;
+    if (!readMemberColumns(r, 0, 0, out)) return StoreStatus::failed;
     out->id = id;
-    out->keyDigest.assign(PQgetvalue(r, 0, 0), std::size_t(PQgetlength(r, 0, 0)));
-    out->registered = PQgetvalue(r, 0, 1)[0] != 0;
-    out->retired = PQgetvalue(r, 0, 2)[0] != 0;
     return StoreStatus::ok;
+  }
+
+  // The columns both lookups share, in binary form and in this order from column `first`: the key
+  // digest, whether registered, whether retired. False, with *out untouched, when a flag is not
+  // the one byte of a binary boolean.
+  static bool readMemberColumns(const PGresult* r, int row, int first, MemberRecord* out) {
+    const int registered = first + 1;
+    const int retired = first + 2;
+    if (PQgetlength(r, row, registered) != 1 || PQgetlength(r, row, retired) != 1) return false;
+    out->keyDigest.assign(PQgetvalue(r, row, first), std::size_t(PQgetlength(r, row, first)));
+    out->registered = PQgetvalue(r, row, registered)[0] != 0;
+    out->retired = PQgetvalue(r, row, retired)[0] != 0;
+    return true;
   }
 
   // binaryResult: columns come back in binary form (bytea as its bytes, boolean as one byte).
